When the program resizes its window, SDL reports the new size at once, but a window manager may apply it a little later. If the size is queried in between, the old real size is stored. It then stays in use until a window event is noted or SDL's figures change, and neither is certain to happen. Presentation and mouse mapping would then keep working with a stale size. A real size that disagrees with SDL's should be refreshed by later queries without needing an event, and a lasting disagreement must stay cheap.

Current returns g_cached whenever the window id, g_generation and SDL's four figures match what the stored size was read for. That is sound only if every change of the real size also changes one of those values. The comment in Cached says that SDL's own figures change at once on a programmatic resize, and this is where the assumption can fail. SDL's figures move first, the server's size may follow later, and nothing in the comparison is certain to move when it does.

Take a window that is really 800x600 when the program asks for 1280x720. SDL reports 1280x720 immediately, so the comparison fails and the size is read again. If the window manager has not acted yet, the server still says 800x600, and that is stored against SDL's 1280x720. When the window does become 1280x720, SDL already holds that size, so it may well send no size event. The id, the generation and SDL's figures then all match, and the present code keeps answering 800x600.

The sign of trouble is already in the cached data: the size that was read differs from SDL's size. When the two agree, there is no pending resize to wait for, and the present rule can stay as it is. When they differ, the reading is either a passing state or a lasting one. The lasting case is real too, because without a window manager a desktop full-screen request leaves the window at its old size while SDL reports the desktop's. One reading cannot tell the two apart, so a differing size should be kept only for a limited time.

I considered reading the size on every query while it differs. That is the simplest rule, but asking the X server is a round trip, and both presentation and mouse mapping ask for the size, so a lasting disagreement would pay for it over and over. A single fixed interval forces a choice between a slow correction and needless traffic. Waiting for the resize inside the query would stall the caller, possibly for a resize that never comes. Treating SDL's size as correct after a timeout would break the full-screen case that these functions exist for.

So I let the wait grow. Cached gets readAt and recheckMs, where a recheckMs of 0 means that the size agrees with SDL's and stands until the state changes. A differing size is first kept for 16 ms. Each further reading that finds the same size in the same state doubles the wait, up to 1024 ms. If the state has changed, or the size has moved but still differs from SDL's, the wait starts again at 16 ms, because something is evidently happening to the window.

With the 800x600 example, the first query stores 800x600 with a wait of 16 ms. A query 17 ms later reads again. If the server now says 1280x720, that is returned and recheckMs becomes 0. If it still says 800x600, the wait becomes 32 ms and a later query tries again. For a window that stays at 800x600 while SDL reports a 1920x1080 desktop, the answer remains 800x600, and after the first second or so the size is read about once a second at most.

The other paths through Current keep their behaviour. Where SDL's figures are used as the answer, width and height are copied from sdlWidth and sdlHeight, so they agree and no recheck is scheduled. A null window has zeros throughout, which also agree. NextRecheck doubles the stored wait only when the state is the same, and Current gets that far in the same state only if RecheckDue held, so the stored wait is never 0 there. The elapsed time is an unsigned subtraction of SDL_GetTicks values, so it survives the counter wrapping round.

The comparison of the cached state moves into SameState, because its result is now needed twice: to decide whether the cache may answer, and to decide whether the wait grows or starts over. Callers will notice one difference. Two queries with no window event between them can now give different sizes if the real window changed in the meantime. That is the purpose of the change, and callers that ask afresh each time need no adjustment.

A test should put SDL and the server in disagreement, check that the real size is returned, and then resize the window directly through Xlib to the size SDL reports. Without pumping events or calling PlatformNoteWindowChanged, repeated queries should reach the new size. The test should allow somewhat more than 1024 ms for this, since that is the longest wait between readings. It should also check that a lasting disagreement keeps returning the real size, not SDL's.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -15,7 +17,17 @@
     int sdlWidth = 0, sdlHeight = 0, sdlPixelWidth = 0, sdlPixelHeight = 0;
     int pixelWidth = 0, pixelHeight = 0;  // the drawable
     int width = 0, height = 0;  // window coordinates
+    // When the size was read, and how long it stands if nothing above changes.
+    // 0: it agrees with SDL's and stands until then.
+    Uint32 readAt = 0, recheckMs = 0;
 };
+
+// A size that differs from SDL's may be a passing one: a window manager can
+// apply a resize after SDL reports it, and SDL may send no event for a size it
+// already has. It is read again soon, then ever more rarely, as the difference
+// may also last (no window manager) and each reading is a server round trip.
+const Uint32 kFirstRecheckMs = 16;
+const Uint32 kLongestRecheckMs = 1024;
 
 unsigned g_generation = 1;
 Cached g_cached;
@@ -36,6 +48,29 @@
     return true;
 }
 
+// Whether both belong to the same window in the same state, as far as SDL and
+// the event pump tell.
+bool SameState(const Cached& a, const Cached& b)
+{
+    return a.id == b.id && a.generation == b.generation && a.sdlWidth == b.sdlWidth &&
+           a.sdlHeight == b.sdlHeight && a.sdlPixelWidth == b.sdlPixelWidth &&
+           a.sdlPixelHeight == b.sdlPixelHeight;
+}
+
+bool RecheckDue(const Cached& c)
+{
+    return c.recheckMs != 0 && SDL_GetTicks() - c.readAt >= c.recheckMs;
+}
+
+// How long the size just read stands, given the one cached before it.
+Uint32 NextRecheck(const Cached& read, const Cached& last, bool sameState)
+{
+    if (read.width == read.sdlWidth && read.height == read.sdlHeight) return 0;
+    const bool unchanged = sameState && read.width == last.width && read.height == last.height;
+    if (!unchanged) return kFirstRecheckMs;
+    return std::min(last.recheckMs * 2, kLongestRecheckMs);
+}
+
 const Cached& Current(SDL_Window* window)
 {
     Cached c;
@@ -45,10 +80,8 @@
         SDL_GetWindowSize(window, &c.sdlWidth, &c.sdlHeight);
         SDL_GL_GetDrawableSize(window, &c.sdlPixelWidth, &c.sdlPixelHeight);
     }
-    if (g_cached.id == c.id && g_cached.generation == c.generation && g_cached.sdlWidth == c.sdlWidth &&
-        g_cached.sdlHeight == c.sdlHeight && g_cached.sdlPixelWidth == c.sdlPixelWidth &&
-        g_cached.sdlPixelHeight == c.sdlPixelHeight)
-        return g_cached;
+    const bool sameState = SameState(g_cached, c);
+    if (sameState && !RecheckDue(g_cached)) return g_cached;
     if (window) {
         // Minimised: SDL's answer (no drawable) stands, so nothing is drawn.
         const bool minimised = (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
@@ -62,6 +95,8 @@
             c.height = c.sdlHeight;
         }
     }
+    c.readAt = SDL_GetTicks();
+    c.recheckMs = NextRecheck(c, g_cached, sameState);
     g_cached = c;
     return g_cached;
 }
